Extend the catalogue lookup tests to catalogues that change after they have been filled. No check covers a level template that is destroyed while the level catalogue still lists it, although the lookup promises null there, and the fixture's comment wrongly says that the catalogue stores bare pointers. Lookups by index are also not repeated after a list has been reordered, shortened or emptied. Pin down what sound, card and level lookups return in these cases, including how level numbers wrap when a template is added, and correct the comment. Otherwise a lookup that caches results or returns a dead level could go unnoticed.

The most important gap is in the level catalogue. `LevelConfigSO::Levels` holds `engine::Handle<Level>` values, and a handle reads as null once its object is destroyed. `GetLevel` is documented to return null when the template is gone. The fixture has all it needs to exercise this, because `templates` owns the levels separately from `config`, yet no check destroys a level while the configuration still lists it.

The fixture's comment hides the gap. It says that the configuration stores bare pointers to the levels, which is not true of a vector of handles. A reader who believes it would conclude that destroying a template early leaves a dangling pointer, and that a test must never do it. In fact it is a safe and supported case, so I correct the comment to speak of handles and to say that destroying an element makes the template go away. The remark about declaration order stays, since `templates` is still declared before `config`.

The second gap is the same question for the sound and card catalogues. `Characters` and `Thumbs` are public vectors, and `GetData` promises the first record with the index. That promise depends on the current order, so it is worth asking again after the order has changed. An implementation that built an index map on its first call would satisfy a check on a freshly filled list and fail as soon as the list is reordered.

For sounds I reverse the whole list, because that changes the answer in two ways. Index 5 belongs to a Theme1 record, `records[0]`, and to a later Theme2 record, `records[2]`. After the reversal `GetData(5)` must return `records[2]`. The Theme1 list must come out as `records[5]`, `records[3]`, `records[0]`, which shows that the theme lookup follows the current order too. Index 7 occurs once, so `GetData(7)` still returns `records[1]`, wherever that record now stands.

Removal needs its own steps. Erasing the first record makes the second record with Index 5 the answer, and it moves up to position 1. Erasing that one as well must give null for Index 5, while the Theme2 list keeps `records[1]`. Clearing the list finally has to give null for Index 7 and an empty Theme1 list. Going through these stages in one test distinguishes a lookup that falls back to the next match from one that merely stops finding the removed record.

There is one trap with removed records. `records` holds plain addresses, and the fixture's shared pointers in `Characters` are probably the only owners, so an erased sound is freed. I therefore compare only the addresses of records that are still listed at that moment and never dereference an erased one. Keeping extra shared pointers alive would also work, but it would add set-up that no check needs.

The theme list also needs a check in the opposite direction. `GetAllDataTheme` returns a new vector, so a list taken earlier must not change when the catalogue does. The present check empties a returned list and then asks for it again, which shows that the caller cannot disturb the catalogue. It does not show that the catalogue leaves the caller's list alone. I insert a Theme1 sound with Index 11 at the front: the earlier list must still hold its three records, and a new call must return four, starting with the inserted one.

The card catalogue behaves differently on purpose, because `GetAllData` returns a reference to `Thumbs` itself. The test next to my new one already covers that live reference, so I concentrate on `GetData`. Two cards share Index 2, and I keep both in local shared pointers named `first` and `second`. This lets me name the expected card directly instead of through a position that moves during the test.

The card example runs as follows. With the order `first`, the card with Index 1, `second`, the call `GetData(2)` returns `first`. After the swap it returns `second`, and after erasing the front element it returns `first` again. Once the list is cleared, both `GetData(2)` and `GetData(1)` return null and `GetAllData()` is empty. A cached answer would fail at the first swap.

For levels, the template is chosen by `(n - 1) % size`, and the size is that of the list at the time of the call. With three templates level 4 gives 3 % 3 = 0, so it is the first template. With a fourth template listed, the same level gives 3 % 4 = 3 and returns the new one, while level 5 gives 4 % 4 = 0 and becomes the first. I also require that no error is logged, because all these numbers are valid.

The destroyed template is the main case. With three templates, `templates[1].reset()` ends the life of the second one while its handle stays in `Levels`. Levels 2, 5 and 8 all map to position 1, so all three must give null. Levels 1, 3, 4 and 6 must still give the first or the third template. This rules out an implementation that skips dead handles or counts only living templates, since either would shift the other level numbers. I compare with `nullptr` explicitly, because `templates[1].get()` is itself null by then and would say less to the reader.

Two variants complete the case. If the owner puts a new `Level` in the same slot of `templates`, the catalogue must still return null for level 2, because its handle belongs to the old object. Only after the new level is assigned to `Levels[1]` do levels 2 and 5 return it. The other variant destroys all templates but leaves their handles listed. `Levels` still has size 2, and levels 1, 2 and 3 give null.

I deliberately leave open whether a destroyed template is logged. The documented contract names an error for an empty list and for numbers below 1, and for a dead template it promises only null. Asserting an error count there would turn an unspecified detail into a requirement. An emptied `Levels` is different: the list has no entries, so level 1 must give null together with the documented message that there are no level templates, even though the fixture still owns the levels.

The only support this needs is the standard `<algorithm>` header, for `std::reverse`. The tests work through the public lists, the existing `Sound` and `Card` helpers and `AddTemplates`, so the catalogue classes need no hooks for testing. I considered one shared helper for all three catalogues, but their contracts differ: one returns a snapshot, one a live list and one null for dead objects. Separate tests with descriptive names make a failure easier to place.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -54,6 +55,30 @@
   EXPECT_EQ(config.GetData(0), nullptr);
 }
 
+// The list is read as it stands at the call. In reverse order the Theme2 record with Index 5 comes
+// before the Theme1 record with it, and the theme lists are reversed too.
+TEST_F(CharacterConfigTest, LookupsFollowAReorderedList) {
+  std::reverse(config.Characters.begin(), config.Characters.end());
+  EXPECT_EQ(config.GetData(5), records[2]);
+  EXPECT_EQ(config.GetData(7), records[1]);
+  EXPECT_THAT(config.GetAllDataTheme(ThemeEnum::Theme1), ElementsAre(records[5], records[3], records[0]));
+  EXPECT_THAT(config.GetAllDataTheme(ThemeEnum::Theme2), ElementsAre(records[2], records[1]));
+}
+
+// Without the first record with Index 5 the second one is found, and without both there is none.
+TEST_F(CharacterConfigTest, LookupsForgetRemovedRecords) {
+  config.Characters.erase(config.Characters.begin());
+  EXPECT_EQ(config.GetData(5), records[2]);
+  EXPECT_THAT(config.GetAllDataTheme(ThemeEnum::Theme1), ElementsAre(records[3], records[5]));
+  // The other record with Index 5 has moved up to position 1.
+  config.Characters.erase(config.Characters.begin() + 1);
+  EXPECT_EQ(config.GetData(5), nullptr);
+  EXPECT_THAT(config.GetAllDataTheme(ThemeEnum::Theme2), ElementsAre(records[1]));
+  config.Characters.clear();
+  EXPECT_EQ(config.GetData(7), nullptr);
+  EXPECT_THAT(config.GetAllDataTheme1(), IsEmpty());
+}
+
 TEST_F(CharacterConfigTest, ThemeListKeepsRelativeOrderAndSharesTheRecords) {
   EXPECT_THAT(config.GetAllDataTheme(ThemeEnum::Theme1), ElementsAre(records[0], records[3], records[5]));
   EXPECT_THAT(config.GetAllDataTheme(ThemeEnum::Theme2), ElementsAre(records[1], records[2]));
@@ -69,6 +94,15 @@
   first.clear();
   EXPECT_EQ(config.GetAllDataTheme(ThemeEnum::Theme1).size(), 3u);
   EXPECT_EQ(config.Characters.size(), 6u);
+}
+
+// The other direction: a change of the configuration does not reach a list taken before it.
+TEST_F(CharacterConfigTest, ThemeListTakenEarlierStaysAsItWas) {
+  const auto before = config.GetAllDataTheme(ThemeEnum::Theme1);
+  config.Characters.insert(config.Characters.begin(), Sound(11, ThemeEnum::Theme1));
+  EXPECT_THAT(before, ElementsAre(records[0], records[3], records[5]));
+  EXPECT_THAT(config.GetAllDataTheme(ThemeEnum::Theme1),
+              ElementsAre(config.Characters[0].get(), records[0], records[3], records[5]));
 }
 
 // `none` is compared like any other theme and does not work as a wildcard for the whole list.
@@ -101,6 +135,23 @@
   EXPECT_EQ(config.GetData(2), config.Thumbs[0].get());
   EXPECT_EQ(config.GetData(1), config.Thumbs[1].get());
   EXPECT_EQ(config.GetData(3), nullptr);
+}
+
+// Two cards share Index 2, and the one that is first at the time of the call is returned.
+TEST(ThumbConfigTest, GetDataFollowsAChangedList) {
+  const auto first = Card(2, ThemeEnum::Theme2);
+  const auto second = Card(2, ThemeEnum::Theme3);
+  ThumbConfigSO config;
+  config.Thumbs = {first, Card(1, ThemeEnum::Theme1), second};
+  EXPECT_EQ(config.GetData(2), first.get());
+  std::swap(config.Thumbs[0], config.Thumbs[2]);
+  EXPECT_EQ(config.GetData(2), second.get());
+  config.Thumbs.erase(config.Thumbs.begin());
+  EXPECT_EQ(config.GetData(2), first.get());
+  config.Thumbs.clear();
+  EXPECT_EQ(config.GetData(2), nullptr);
+  EXPECT_EQ(config.GetData(1), nullptr);
+  EXPECT_TRUE(config.GetAllData().empty());
 }
 
 TEST(ThumbConfigTest, GetAllDataIsTheLiveList) {
@@ -133,8 +184,9 @@
 class LevelConfigTest : public ::testing::Test {
  protected:
   engine::LogCapture log;
-  // Owns the levels, while the configuration stores bare pointers to them. Declared before
-  // `config`, so it is destroyed after it.
+  // Owns the levels, while the configuration stores handles to them. Destroying an element makes
+  // that template go away: its handle stays listed and reads as null. Declared before `config`, so
+  // it is destroyed after it.
   std::vector<std::unique_ptr<Level>> templates;
   LevelConfigSO config;
 
@@ -183,4 +235,51 @@
   }
 }
 
+// The wrap uses the number of templates at the time of the call. Level 4 is at 3 % 3 = 0 with three
+// templates and at 3 % 4 = 3 with four.
+TEST_F(LevelConfigTest, AddedTemplateMovesTheWrap) {
+  AddTemplates(3);
+  EXPECT_EQ(config.GetLevel(4), templates[0].get());
+  AddTemplates(1);
+  EXPECT_EQ(config.GetLevel(4), templates[3].get());
+  EXPECT_EQ(config.GetLevel(5), templates[0].get());
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+// A template that is gone still counts, so the other level numbers keep their templates.
+TEST_F(LevelConfigTest, DestroyedTemplateGivesNullAndKeepsItsPlace) {
+  AddTemplates(3);
+  templates[1].reset();
+  for (int level : {2, 5, 8}) EXPECT_EQ(config.GetLevel(level), nullptr) << "level " << level;
+  EXPECT_EQ(config.GetLevel(1), templates[0].get());
+  EXPECT_EQ(config.GetLevel(3), templates[2].get());
+  EXPECT_EQ(config.GetLevel(4), templates[0].get());
+  EXPECT_EQ(config.GetLevel(6), templates[2].get());
+}
+
+// The handle belongs to the old level, so a new one is found only after it has been listed.
+TEST_F(LevelConfigTest, ReplacementTemplateIsFoundOnceListed) {
+  AddTemplates(3);
+  templates[1] = std::make_unique<Level>();
+  EXPECT_EQ(config.GetLevel(2), nullptr);
+  config.Levels[1] = templates[1].get();
+  EXPECT_EQ(config.GetLevel(2), templates[1].get());
+  EXPECT_EQ(config.GetLevel(5), templates[1].get());
+}
+
+TEST_F(LevelConfigTest, AllTemplatesDestroyedGivesNull) {
+  AddTemplates(2);
+  templates.clear();
+  ASSERT_EQ(config.Levels.size(), 2u);
+  for (int level : {1, 2, 3}) EXPECT_EQ(config.GetLevel(level), nullptr) << "level " << level;
+}
+
+// The levels are still alive here, but the list is empty, and that is the documented error.
+TEST_F(LevelConfigTest, EmptiedListHasNoTemplates) {
+  AddTemplates(2);
+  config.Levels.clear();
+  EXPECT_EQ(config.GetLevel(1), nullptr);
+  EXPECT_TRUE(log.Has(engine::LogLevel::Error, "LevelConfigSO.GetLevel(1): there are no level templates"));
+}
+
 }  // namespace
